ZOR::ErrorText leaves several documented library codes as bare numbers. A failed Init with ZOR_ERR_ALREADY_CONNECTED, ZOR_ERR_HANDSHAKE or ZOR_ERR_RESOLVE shows only that number and generic advice, so a mistyped host name looks like a server fault. ZOR_CONNECTION_LOST, ZOR_TIMED_OUT, ZOR_PROTOCOL_ERROR and ZOR_NOT_CONNECTED appear as hex in the general context and as decimals in the two init contexts.

Name those three connect failures in both init contexts, with fitting advice in the dialog text, and name those four link errors in every context. Texts for other codes must stay as they are.

ErrorText turns a library code into text for one of three contexts: general use, a failed Init on the console, and a failed Init in a dialog. Both init contexts have a switch for the socket failures and then a fallback that prints the code through std::to_string. The general context ends in a fallback that formats the unsigned value as hex. Any code without its own case reaches one of these fallbacks, however well zorsock.h documents it.

Three zorInit failures are affected: ZOR_ERR_ALREADY_CONNECTED is -2, ZOR_ERR_HANDSHAKE is -3 and ZOR_ERR_RESOLVE is -4. None of them is a socket error, and each calls for a different remedy. For a host that cannot be resolved, the dialog currently advises checking that zord is still running on that host. That sends the operator to the wrong machine, because the likely mistake is in the typed name.

The second group is the four positive codes about the link itself, from ZOR_CONNECTION_LOST at 0x30 to ZOR_NOT_CONNECTED at 0x33. They matter most in the general context, because the viewer window asks zorGetString for a text first and falls back to ErrorText with kErrorGeneral when it gets none. A broken link can then be presented to the user as "30", which explains nothing.

Two inputs show the difference for connect failures. With server "lab" and code -4, the console text is now "error: zorInit: -4: check server messages." and becomes "error: Initialization failed connecting to lab (Unknown Host)". The dialog text is now "Initialization Failed (-4). Check that zord is still running on lab and see server messages." It becomes the `failed` prefix, then "(Unknown Host)", then a second line asking the operator to check the spelling of the server name.

For a link error, take ZOR_TIMED_OUT, which is 0x31 or 49. In the general context it yields "31" today and will yield "Timed Out". On the console, "error: zorInit: 49: check server messages." becomes "error: zorInit: Timed Out: check server messages." The dialog keeps its sentence and has "(Timed Out)" where it had "(49)". For these codes the existing advice is still sensible, since a link that breaks during set-up is a good reason to look at the server, so only the number needs replacing.

I could add three more cases to each init switch. That would repeat the same names in two places, and the existing cases show how such copies drift apart: the spelling of "Initialization" and the spacing before the parenthesis already differ between them. A small table, with one row per failure holding the code, the name and the dialog advice, keeps the facts together, and each context only decides how to arrange them. The link errors have no advice of their own, so a plain function returning a name or nullptr is enough for them.

The table lookup comes before the switch in the dialog branch and after it in the console branch. The order has no effect, because the table holds only -2, -3 and -4, while the switches handle the much larger negated socket numbers. No existing socket message can be shadowed. In the dialog branch the lookup sits right after `failed` because it builds on that prefix.

That prefix is misspelled as "Initialzation". I reuse it unchanged, so the new dialog messages carry the misspelling too. Correcting it would alter the texts of the existing socket failures, which this change is meant to leave alone, and a test may well compare them literally. Keeping all the specific dialog failures on one prefix also means that a later spelling correction is a single change. On the console there is no shared prefix variable, so the new message uses the correctly spelled form.

The negative codes must not get names in the general context. zorRPDOpen returns small negative numbers as well, and there -2 means a wrong state, -3 a server that cannot be reached and -4 a mode that was not taken. A general caller does not say which function produced the code, so printing "Unknown Host" for -4 could be plainly wrong. It stays "fffffffc", and a comment beside the hex fallback records why. The init contexts have no such ambiguity, since they exist for the result of a failed Init.

A -1 also stays as it is. The header says that Init returns it when the server refuses the set-up, and for that case the present fallbacks, which point to the server messages, are already the right advice. The same goes for an undocumented code: NameOrNumber still uses std::to_string in the init contexts, and 26 still gives "1a" in the general one.

The signature of ErrorText, its contexts and its return type do not change, so no caller has to be adapted. The helpers live in an unnamed namespace, because nothing outside this function needs them and the header can remain untouched. What callers do notice is the wording for the seven codes. Code that compares one of those numeric texts literally would have to follow, and that still has to be checked, although it seems an unlikely thing to depend on. The comment at the top of the file gets a sentence about ErrorText, which it does not mention so far.

Tests should pin the exact console and dialog texts for -2, -3 and -4 with a fixed server name, and the four link errors in all three contexts. Equally useful are checks on the unchanged side: -1 still shows its number in both init contexts, 26 still gives "1a", and -4 in the general context still gives hex. One socket failure such as ZOR_ERR_CONNECTION_REFUSED in each init context would confirm that the table does not intercept codes that the switches already handle.

@@ -5,13 +5,63 @@
  * into this object; Done or a failing Poll ends the session. The session owns the trackers and
  * creates them on the server unscaled, restoring the session scale afterwards. In slave mode
  * trackers and interpolation are left to the server, and the frequency is set only when the server
- * has none.
+ * has none. ErrorText puts the library's codes into words for the console, a dialog or general
+ * use.
  */
 #include "link/zortk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A zorInit failure that is no socket error: its name, and what the operator can do about it.
+struct InitFailure {
+  int32_t code;
+  const char* name;
+  const char* advice;  // shown in the dialog only
+};
+
+constexpr InitFailure kInitFailures[] = {
+    {ZOR_ERR_ALREADY_CONNECTED, "Already Connected",
+     "Please close the session that is still open before connecting again."},
+    {ZOR_ERR_HANDSHAKE, "Incompatible Server",
+     "Please check that the server is a zord of a version compatible with this client."},
+    {ZOR_ERR_RESOLVE, "Unknown Host",
+     "Please check the spelling of the server name, or enter its numeric address."},
+};
+
+// nullptr for a code that is not in the table.
+const InitFailure* FindInitFailure(int32_t code) {
+  for (const InitFailure& failure : kInitFailures)
+    if (failure.code == code) return &failure;
+  return nullptr;
+}
+
+// The name of an error of the link itself, nullptr for any other code.
+const char* LinkErrorName(int32_t code) {
+  switch (code) {
+    case ZOR_CONNECTION_LOST:
+      return "Connection Lost";
+    case ZOR_TIMED_OUT:
+      return "Timed Out";
+    case ZOR_PROTOCOL_ERROR:
+      return "Protocol Error";
+    case ZOR_NOT_CONNECTED:
+      return "Not Connected";
+  }
+  return nullptr;
+}
+
+// How the init texts show a code without a message of its own: a link error by name, any other
+// code as a decimal number.
+std::string NameOrNumber(int32_t code) {
+  if (const char* name = LinkErrorName(code)) return name;
+  return std::to_string(code);
+}
+
+}  // namespace
 
 ZOR::ZOR(int markerCapacity, float initialScale) : scale(initialScale) {
   // A negative capacity reserves nothing.
@@ -208,10 +258,14 @@
       case ZOR_ERR_TIMED_OUT:
         return "error: (Timed Out)";
     }
-    return "error: zorInit: " + std::to_string(code) + ": check server messages.";
+    if (const InitFailure* failure = FindInitFailure(code))
+      return "error: Initialization failed connecting to " + server + " (" + failure->name + ")";
+    return "error: zorInit: " + NameOrNumber(code) + ": check server messages.";
   }
   if (context == kErrorInitDialog) {
     const std::string failed = "Initialzation failed connecting to " + server + ". ";
+    if (const InitFailure* failure = FindInitFailure(code))
+      return failed + "(" + failure->name + ") \n" + failure->advice;
     switch (code) {
       case ZOR_ERR_CONNECTION_REFUSED:
         return failed + "(Connection Refused) \nPlease check that zord is running on " + server +
@@ -226,7 +280,7 @@
         return failed + "(Timed Out) \nPlease check that there is a computer running zord on " +
                server + ".";
     }
-    return "Initialization Failed (" + std::to_string(code) + ").  Check that zord is still running on " +
+    return "Initialization Failed (" + NameOrNumber(code) + ").  Check that zord is still running on " +
            server + " and see server messages.";
   }
   switch (code) {
@@ -235,7 +289,10 @@
     case ZOR_FINISHED:
       return "Finished";
   }
+  if (const char* name = LinkErrorName(code)) return name;
   // Any other code comes out as lower-case hex of its unsigned value; 26, for example, gives "1a".
+  // The zorInit failures are among them: zorRPDOpen gives some of the same numbers another
+  // meaning, and this context does not tell which call the code is from.
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
   return hex;
